An answer that rejects a single media section makes setRemoteDescription throw, even when the peer accepts the other tracks. An application that offers two tracks therefore gets no connection at all from a peer that wants only one.

Such an answer should be applied as long as it accepts at least one offered section. The rejected tracks should end up closed and the others should work as usual. Candidates reported or applied from then on should carry the mid of a section that was not rejected. An answer that accepts no offered section but rejects one, or that rejects a section we never offered, must still be refused with std::invalid_argument.

The check loop in setRemoteDescription treats rejection as fatal. For each media section of the answer it tests the protocol and then throws std::invalid_argument as soon as media.isRemoved() is true, which means port 0. It does not ask whether any other section was accepted. In SDP, port 0 is the ordinary way for an answerer to turn down one stream and keep the rest, so this check refuses answers that are perfectly valid.

Take an offer with the mids "a" and "b", and an answer with "a" on port 9 and "b" on port 0. Today the loop passes "a", reaches "b" and throws with the text The answer rejected media section "b". The answer is not stored and the connection cannot proceed with it. With the new code "a" makes the answer usable, the track for "b" goes into the rejected list, the answer is stored, and the track for "b" is closed.

Simply deleting the throw is not enough. The rejected track would stay in mTracks and would open along with the others once the connection is up. Its owner would then go on sending a stream that the peer has declined. Closing the track uses a state the owner can already observe, because the public Track offers isClosed() and documents that send returns false on a closed track. No new callback is needed.

I also take the rejected tracks out of mTracks. Closing alone marks the track, but the connection would still hold it in its list, and incoming RTCP is probably handed to every track there. A media handler may answer incoming packets through a direct send callback, so a rejected track should not stay part of that path. The owner keeps its own handle, so dropping ours does not invalidate anything it holds.

The harder part is the mid on candidates. At present the answer's candidates, the local candidates and the selected pair are all labelled with mLocalDescription->bundleMid(), the mid of the first offered section. If the answer rejects exactly that section, the label names a section that is no longer in use. A peer that receives a trickled candidate for it will probably ignore the candidate or report an error.

So I want one rule for the label: the first offered section that the answer did not reject. The transportMid helper applies it and falls back to bundleMid() when there is no answer yet or no such section exists. For the offer "a", "b" with "a" on port 0 and "b" on port 9, the present code throws at "a". The new code accepts the answer and labels a later local candidate "b". When the answer rejects nothing, the loop returns the first offered mid, which is what bundleMid() returns, so ordinary connections keep their labels.

The rule skips only sections that are explicitly rejected, instead of searching for sections that are explicitly accepted. Some answers may carry mids that differ from the offer's, and today they are taken without complaint as long as nothing has port 0. Requiring a matching accepted section in every case would change how those answers are handled. A matching accepted section is therefore demanded only when at least one track was rejected.

Two kinds of rejecting answers must still fail. If no section with an offered mid is accepted, there is nothing to send on, and I keep the same exception type and message, naming the first rejected track. For a single offered track "a" on port 0 that is the text thrown today. If a rejected section has a mid that the offer does not contain, we cannot tell which track the peer declined, so that also throws as it does now. The protocol test still comes first and covers rejected sections too, so it is no more lenient than before. One detail shifts: when an offered section is rejected and a later one is not DTLS-SRTP, the protocol message is now the one reported, still as std::invalid_argument.

Order matters for a failed attempt. All the throwing checks run before mRemoteDescription and mTracks are touched, and the sorting of tracks goes into local vectors. A refused answer therefore still leaves the connection as it was, and a different answer can be applied afterwards. I store the answer just before the candidates are labelled, because transportMid takes the stored optional; that loop only labels and collects candidates and contains no check of its own.

The tracks are closed after mMutex is released, because closing a track does not need the connection's lock. This happens before the task that creates the DTLS transport is posted to the ICE thread. Media cannot be ready before that transport exists, so a rejected track is already closed when the others open. If the owner closes the connection in that short window, the rejected tracks are still closed here, since the local vector holds them.

Local candidates gathered before the answer arrives have already been reported with the first offered mid, and they keep it. At that point nobody knows what the peer will reject, and every section shares one transport, so relabelling them later would gain little. Candidates gathered after the answer use the new rule, and handleLocalCandidate can read both descriptions safely because it already holds mMutex there. selectedPair reads them under the same lock.

Tests should pin down the case with one accepted and one rejected track: setRemoteDescription returns, the rejected track reports isClosed() and the other does not. A second case should reject the first offered section and check that getSelectedCandidatePair gives both candidates the second mid once connected. Two more should expect std::invalid_argument, one for an answer that rejects every section and one for a rejected section with an unknown mid. After either refusal, a good answer should still be applied.

@@ -91,6 +91,35 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = alphabet[bytes[i] % 64];
     return text;
+}
+
+/** True when the answer turns down its media section with this mid (port 0, RFC 3264 section 6). */
+bool rejectsSection (const Description& answer, const std::string& mid)
+{
+    for (int i = 0; i < answer.mediaCount(); ++i)
+    {
+        const auto& media = answer.media (i);
+        if (media.isRemoved() && media.mid() == mid)
+            return true;
+    }
+    return false;
+}
+
+/** The mid that candidates are labelled with: that of the offer's first media section which the answer did
+    not reject. */
+std::string transportMid (const Description& offer, const std::optional<Description>& answer)
+{
+    // Before the answer, and when it rejects nothing, this is the offer's bundle mid.
+    if (answer)
+    {
+        for (int i = 0; i < offer.mediaCount(); ++i)
+        {
+            const auto mid = offer.media (i).mid();
+            if (! rejectsSection (*answer, mid))
+                return mid;
+        }
+    }
+    return offer.bundleMid();
 }
 
 /** A random 62-bit number: the "o=" session id must fit a signed 64-bit integer (RFC 8866 section 5.2). */
@@ -359,9 +388,9 @@
     const auto mid = [&]
     {
         std::lock_guard lock (mMutex);
-        // Both candidates get the bundle mid of the local description, or an empty mid before an
-        // offer exists.
-        return mLocalDescription ? mLocalDescription->bundleMid() : std::string();
+        // Both candidates get the mid of the first offered section that was not rejected, or an
+        // empty mid before an offer exists.
+        return mLocalDescription ? transportMid (*mLocalDescription, mRemoteDescription) : std::string();
     }();
     if (local)
         *local = Candidate (localText, mid);
@@ -468,6 +497,7 @@
 
     bool isClient = false;
     std::vector<Candidate> candidates;
+    std::vector<std::shared_ptr<Track>> rejected;
     {
         std::lock_guard lock (mMutex);
         if (mClosing)
@@ -479,28 +509,48 @@
         // An answer without media is accepted only when the offer had none either.
         if (description.mediaCount() == 0 && mLocalDescription->mediaCount() > 0)
             throw std::invalid_argument ("The answer has no media section");
+        // Set once a section of the offer turns out to be accepted.
+        bool usable = false;
         for (int i = 0; i < description.mediaCount(); ++i)
         {
             const auto& media = description.media (i);
             // A substring test, so both "UDP/TLS/RTP/SAVPF" and "RTP/SAVP" pass.
             if (media.protocol().find ("RTP/SAVP") == std::string::npos)
                 throw std::invalid_argument ("The answer's media section is not DTLS-SRTP");
-            if (media.isRemoved())
+            // A rejected section has to name one of ours, or there is no telling which track to close.
+            const bool offered = mLocalDescription->hasMid (media.mid());
+            if (media.isRemoved() && ! offered)
                 throw std::invalid_argument ("The answer rejected media section \"" + media.mid() + "\"");
+            usable = usable || (offered && ! media.isRemoved());
         }
+        std::vector<std::shared_ptr<Track>> remaining;
+        for (const auto& track : mTracks)
+            (rejectsSection (description, track->mid()) ? rejected : remaining).push_back (track);
+        // The peer may turn down some tracks, but not without accepting another one.
+        if (! rejected.empty() && ! usable)
+            throw std::invalid_argument ("The answer rejected media section \"" + rejected.front()->mid() +
+                                         "\"");
         // The answerer picks its DTLS role; "actpass" is not valid in an answer, and a missing or invalid one
         // means "active" (RFC 4145 section 4), which makes us the server.
         isClient = description.role() == Description::Role::Passive;
-        const auto mid = mLocalDescription->bundleMid();
-        // Each candidate from the answer is given the local bundle mid.
+        // The answer is stored only after every check has passed, so a refused answer leaves no
+        // trace and another can be applied.
+        mRemoteDescription = description;
+        // Rejected tracks leave the connection here and are closed below.
+        mTracks = std::move (remaining);
+        // Candidates from the answer that carry no mid are given that of the first section in use.
+        const auto mid = transportMid (*mLocalDescription, mRemoteDescription);
         for (auto candidate : description.candidates())
         {
             candidate.hintMid (mid);
             candidates.push_back (std::move (candidate));
         }
-        // The answer is stored only after every check has passed, so a rejected answer leaves no
-        // trace and another can be applied.
-        mRemoteDescription = description;
+    }
+    // Closed before the DTLS transport is created, so a rejected track never opens.
+    for (const auto& track : rejected)
+    {
+        RTC_LOG (Info) << "The answer rejected track \"" << track->mid() << "\"";
+        track->close();
     }
     RTC_LOG (Info) << "Remote description set (answer), DTLS role " << (isClient ? "client" : "server");
 
@@ -559,8 +609,9 @@
             return;
         try
         {
-            candidate =
-                Candidate (text, mLocalDescription ? mLocalDescription->bundleMid() : std::string ("0"));
+            candidate = Candidate (text, mLocalDescription
+                                             ? transportMid (*mLocalDescription, mRemoteDescription)
+                                             : std::string ("0"));
         }
         catch (const std::exception& e)
         {
